On the retained backend, the sprite batch redraws far more of the screen than a changed sprite can affect. A long thin sprite drawn at a slant marks its whole bounding box as damaged, although most of that box never held any of its pixels. A sprite whose sorting order or depth changes is redrawn completely, even when it still stands in the same order relative to everything it overlaps. Please limit the damage in both cases to where the picture can differ, so the reported redrawn area shrinks accordingly. The resulting picture and the drawing order must stay exactly the same.

On a retained backend the batch compares each sprite with its state in the last frame and marks the screen area to draw again. Two parts of that comparison are coarser than they need to be. The marked area is always `it.bounds`, the axis-aligned box of the quad, and any difference that `SameLook` finds, including one in `order` or `z`, marks that box for both the old and the new state.

The box is a good description of an upright sprite and a poor one of a long thin sprite at a slant. Take a beam with corners (100,103), (103,100), (403,400) and (400,403), and cells of 16 pixels, the most `kMaxCell` allows. The quad covers 1800 square pixels. Its bounds start at 99 and are 305 wide and high, so they touch 20 columns and 20 rows of cells. If the beam merely changes colour, 400 cells or 102400 pixels are redrawn.

The depth case is wasteful in a different way. Suppose an upright 200 by 200 sprite at (100,100) moves from z 5 to z 4 over a background at z 10. It was drawn after the background and it still is, so no pixel changes. Today `SameLook` returns false because `z != o.z`, and 13 by 13 cells, or 43264 pixels, are drawn again to produce the same picture.

For the slanted case I want the part of the quad that lies inside each row of cells. For a convex quad, the x range within a horizontal band is set by the corners inside the band and by the points where edges cross its two borders. `QuadSpan` computes exactly that. Because it only relies on neighbouring corners being joined by an edge, the corner swaps for flipped sprites do not disturb it.

The margin needs care, because cells that are too tight would leave stale pixels behind. The bounds round to whole pixels and add one more, which reaches at most two pixels past a corner. I therefore use `kEdge = 2` both vertically, by widening the band, and horizontally, by widening the span. I then limit the strip to the bounds in x and skip rows outside them in y, so a sprite marks no more than its box does today.

With these rules, row 12 of the beam example, from y 192 to 208, is examined from 190 to 210. The span there is 187 to 213, or 185 to 215 with the margin, which touches the three cells in columns 11 to 13. The first and last rows touch two cells and the 18 rows between them touch three each. That makes 58 cells, or 14848 pixels, instead of 102400.

There is a price: consecutive rows of a slanted shape usually have different columns, so the beam becomes 20 rectangles where its box was one. Each rectangle gets its own clip and its own pass over the items. For a slightly rotated tile that would be a bad trade. `FillsBox` therefore keeps the single box whenever the quad covers at least `kBoxShare`, 0.4, of it. A square turned by 45 degrees covers a little under half of its box, so all but very small ones still mark the box.

A thin upright sprite may also fall under that share because of the added margin. That does no harm: every row then yields the full width of the bounds, so the same cells are marked as before, with a little more arithmetic.

`DrawItems` should use the same geometry. Today it draws an item whenever its bounds overlap the clip, so a slanted beam is submitted for clips that lie in an empty corner of its box. `QuadReaches` asks for the quad's span over the clip's height, with the same margin. The cheap `Overlaps` test stays in front of it, and with a null clip every item is still drawn.

For depth, I take `order` and `z` out of `SameLook`, so that it answers only whether the sprite itself looks the same in the same place. When that holds but the order or depth has changed, `addReorder` looks at the other items whose bounds overlap. It marks the common part of the two boxes only if the pair is now drawn in the opposite order. In the example above the pair keeps its order, so nothing is marked. With a label at z 4.5 over the sprite, the pair does swap, and their shared area is redrawn.

This is sufficient because an unmarked pixel has the same unchanged sprites over it in both frames, with each pair in the same order. Sprites that are new, gone or changed in look are still marked for themselves. A pair can only swap when at least one of the two has a different order or depth, since the serial breaks ties and identifies the same renderer in both frames. An overlapping sprite without a previous state is skipped in `addReorder`, because its own pass marks it.

The comparison must match the sort exactly, or a swap could go unnoticed. I therefore move the sort's rule into `DrawnBefore` and use it in both places. It is a function object with a template call operator because `Item` is a private type that a free function could not name. The old state of another sprite comes from the same binary search by serial, now in `previousOf`, and is looked up only after the boxes are known to overlap. Many simultaneous depth changes do compare each changed sprite with all the others, but that is mostly a simple rectangle test.

I considered keeping row lists or old ranks in extra members, but that would mean changing the class declaration for little gain. The class also promises to allocate nothing per frame once its lists have grown, and `QuadSpan` and the lambdas need no storage of their own. The threshold for a full redraw stays as it is; it simply sees a smaller area.

The most important test compares pixels: after each change, the incremental frame must equal one drawn after `Invalidate`. It should cover a slanted beam that moves, recolours, flips, disappears and crosses the screen edge. `LastRedrawnArea` can then pin the savings: well below the box for the beam, zero for a depth change that swaps no pair, and above zero when two overlapping sprites swap. An upright sprite that changes colour should report the same area as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -20,17 +21,65 @@
 constexpr int kMaxCell = 16;
 // Past this share of the screen one full redraw is cheaper than many clipped ones.
 constexpr float kFullRedrawShare = 0.6f;
+// A quad covering at least this share of its box is damaged as the box: following its slant would
+// save little and give a rectangle per row of cells.
+constexpr float kBoxShare = 0.4f;
+// Pixels around a quad that drawing it may touch; no less than the rounding in Item::bounds.
+constexpr float kEdge = 2;
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// What two overlapping rectangles share.
+Rect Common(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The drawing order of two items: low order first, then far before near, then as they were made.
+struct DrawnBefore {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.serial < b.serial;
+  }
+};
+
+struct Span {
+  float lo, hi;  // lo > hi: empty
+};
+
+// The x range of the part of the (convex) quad between the heights y0 and y1.
+Span QuadSpan(const Vec2 (&quad)[4], float y0, float y1) {
+  Span s{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  const auto take = [&s](float x) { s.lo = std::min(s.lo, x), s.hi = std::max(s.hi, x); };
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = quad[i], b = quad[(i + 1) % 4];
+    if (a.y >= y0 && a.y <= y1) take(a.x);
+    for (const float y : {y0, y1})
+      if ((a.y < y) != (b.y < y)) take(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  return s;
+}
+
+// Whether drawing the quad may touch pixels of the rectangle.
+bool QuadReaches(const Vec2 (&quad)[4], const Rect& r) {
+  const Span s = QuadSpan(quad, r.y - kEdge, r.y + r.h + kEdge);
+  return s.lo - kEdge < r.x + r.w && r.x < s.hi + kEdge;
+}
+
+bool FillsBox(const Vec2 (&quad)[4], const Rect& box) {
+  const Vec2 e = quad[1] - quad[0], f = quad[3] - quad[0];
+  return std::fabs(e.x * f.y - e.y * f.x) >= kBoxShare * box.w * box.h;
+}
+
 }  // namespace
 
+// The same picture in the same place; the drawing order is compared apart from it.
 bool SpriteBatch::Item::SameLook(const Item& o) const {
-  if (texture != o.texture || order != o.order || z != o.z || u != o.u || v != o.v || w != o.w || h != o.h ||
-      !(color == o.color))
-    return false;
+  if (texture != o.texture || u != o.u || v != o.v || w != o.w || h != o.h || !(color == o.color)) return false;
   for (int i = 0; i < 4; ++i)
     if (!(quad[i] == o.quad[i])) return false;
   return true;
@@ -68,16 +117,13 @@
     float minX = it.quad[0].x, maxX = minX, minY = it.quad[0].y, maxY = minY;
     for (const Vec2& p : it.quad)
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    // Whole pixels plus one, so edge pixels the renderer rounds outwards are covered.
+    // Whole pixels plus one, so edge pixels the renderer rounds outwards are covered (kEdge
+    // allows for the same along a slanted quad).
     it.bounds = {std::floor(minX) - 1, std::floor(minY) - 1, std::ceil(maxX) - std::floor(minX) + 2,
                  std::ceil(maxY) - std::floor(minY) + 2};
     items_.push_back(it);
   }
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    return a.serial < b.serial;
-  });
+  std::sort(items_.begin(), items_.end(), DrawnBefore{});
   order_.clear();
   for (const Item& it : items_) order_.push_back(it.renderer);
 }
@@ -147,28 +193,62 @@
   lookup_ = previous_;
   std::sort(lookup_.begin(), lookup_.end(), [](const Item& a, const Item& b) { return a.serial < b.serial; });
   for (Item& p : lookup_) p.renderer = nullptr;  // marks "not seen this frame"; never dereferenced
-  for (const Item& it : items_) {
+  const auto previousOf = [&](const Item& it) -> Item* {
     auto found = std::lower_bound(lookup_.begin(), lookup_.end(), it.serial,
                                   [](const Item& a, std::uint64_t s) { return a.serial < s; });
-    if (found != lookup_.end() && found->serial == it.serial) {
-      found->renderer = it.renderer;
-      if (!found->SameLook(it)) {
-        AddDamage(found->bounds);
-        AddDamage(it.bounds);
-      }
-    } else {
-      AddDamage(it.bounds);
+    return found != lookup_.end() && found->serial == it.serial ? &*found : nullptr;
+  };
+  // The cells an item's quad may touch: its box, or row by row the quad's part when it is a thin
+  // slanted one that leaves most of the box empty.
+  const auto addItem = [&](const Item& it) {
+    const Rect& box = it.bounds;
+    if (FillsBox(it.quad, box)) {
+      AddDamage(box);
+      return;
+    }
+    const float cell = static_cast<float>(cell_);
+    for (int row = 0; row < rows_; ++row) {
+      const float y = static_cast<float>(row * cell_);
+      if (y + cell <= box.y || y >= box.y + box.h) continue;
+      const Span s = QuadSpan(it.quad, y - kEdge, y + cell + kEdge);
+      const float x0 = std::max(box.x, s.lo - kEdge), x1 = std::min(box.x + box.w, s.hi + kEdge);
+      if (x0 < x1) AddDamage({x0, y, x1 - x0, cell});
+    }
+  };
+  // An item that only changed its place in the drawing order: the picture can differ only where it
+  // overlaps an item that it has passed. New items are damaged on their own account.
+  const auto addReorder = [&](const Item& it, const Item& was) {
+    for (const Item& other : items_) {
+      if (&other == &it || !Overlaps(it.bounds, other.bounds)) continue;
+      const Item* otherWas = previousOf(other);
+      if (!otherWas || DrawnBefore{}(it, other) == DrawnBefore{}(was, *otherWas)) continue;
+      AddDamage(Common(it.bounds, other.bounds));
+    }
+  };
+  for (const Item& it : items_) {
+    Item* was = previousOf(it);
+    if (!was) {
+      addItem(it);
+      continue;
+    }
+    was->renderer = it.renderer;
+    if (!was->SameLook(it)) {
+      addItem(*was);
+      addItem(it);
+    } else if (was->order != it.order || was->z != it.z) {
+      addReorder(it, *was);
     }
   }
   for (const Item& p : lookup_)
-    if (!p.renderer) AddDamage(p.bounds);  // gone since the last frame
+    if (!p.renderer) addItem(p);  // gone since the last frame
   const float area = DamagedRects(screenW, screenH);
   if (area > kFullRedrawShare * static_cast<float>(screenW) * static_cast<float>(screenH)) fullRedraw_ = true;
 }
 
 void SpriteBatch::DrawItems(Graphics& graphics, const Rect* clip) {
   for (const Item& it : items_) {
-    if (clip && !Overlaps(*clip, it.bounds)) continue;
+    // The box first, being cheaper; then the quad, which may pass the clip by at a slant.
+    if (clip && !(Overlaps(*clip, it.bounds) && QuadReaches(it.quad, *clip))) continue;
     const Sprite& sp = it.renderer->GetSprite();
     graphics.DrawQuad(sp.texture.get(), it.quad, SDL_FRect{it.u, it.v, it.w, it.h}, it.color);
   }
